The stderr capture integration test only exercises a capture whose log handler fails. The ordinary case has no check in a real second process: a log that works, a line written to descriptor 2, and the program then ending the capture with `restore_stderr()`. A regression that lost the captured line, or left descriptor 2 on the pipe after the restore, would pass this test. Please cover that case too: the line reaches the log with its braces intact and stays off the real standard error, and later writes arrive there again. The failing-log case should keep its checks.

The child process in this test has one script today. `run_child` attaches a `FailingHandler`, which throws on every record, starts the capture, writes "a line the log cannot take" to descriptor 2, waits for the reader thread to disappear, and then writes to descriptors 2 and 1. That pins down the recovery path, where the reader dies and the original standard error comes back. It says nothing about the path a healthy program takes, where the reader logs the line and the program itself ends the capture with `restore_stderr()`.

That gap matters because the two paths end differently. In the failing run the reader ends because a logging call threw. In a healthy run it ends because the capture is taken down from outside, and the contract in the header is that `restore_stderr` puts the original back and waits, within a bound, for the reader to finish. If that order went wrong, a line already in the pipe could be lost, or descriptor 2 could stay pointed at the pipe. The assertions we have cannot notice either, because no line ever gets through the log.

The child is selected by an environment variable, and the static initialiser only checks that the variable is present. With the value "1" it runs the failing script, and with the value "restore" it would run exactly the same script. The smallest extension is to pass the value into `run_child` and let "restore" select the healthy scenario, while any other value keeps the failing one. The existing test can then go on passing "1" untouched. A second variable or a second static initialiser would also work, but it would duplicate the start-up code, and most of the steps are common to both scenarios.

The healthy scenario needs a handler whose output the parent can read. `StreamHandler` on standard output is the obvious candidate, but it buffers lines below WARNING, captured lines are logged at DEBUG, and the child leaves through `std::_Exit`, so the line could vanish unless it is flushed explicitly. Its flush timer is also probably something I do not want to rely on while static initialisation is still running. A small `PrintingHandler` that writes each record straight to descriptor 1 with `write_all` avoids both concerns. Without a formatter, `format` gives the message alone, and the "logged: " prefix shows that the text came through the log.

For an example, take the line "a line with {braces}" under the value "restore". Under the present code that value leads to the throwing handler, and standard output holds only "still alive". With the new scenario, standard output should hold "logged: a line with {braces}" and end with "still alive", while standard error holds "written after the capture ended" and not the captured line. With the value "1", the child still writes "a line the log cannot take" and prints only "still alive", as before.

The braces are deliberate. Captured text is meant to be logged as a message without arguments, so a library that prints braces must not have them treated as format placeholders. Using such a line costs nothing extra and covers that promise from end to end.

Ordering needs some care. After `restore_stderr()` the child still goes through `wait_until_reader(false, 5)`, because the wait inside the restore is bounded and I do not want the final lines to race with the reader. Once the reader is gone, "still alive" is the last thing written to standard output, so the test can require the output to end with it. I match the logged line as a substring, because other code may log below the same root logger while the capture starts or stops, and because I do not want to fix how a trailing line break is treated.

The test should pin four facts beyond a zero exit code: the line is in the log output, the liveness message comes last, the captured line is absent from the real standard error, and the later write is present there. The comment at the top of the file describes only a failing capture, so it has to describe both scenarios. The prefix is joined with `std::string`, so its header belongs among the includes.

@@ -1,10 +1,13 @@
-// Standard error captured into the log, in a real second process whose capture fails.
+// Standard error captured into the log, in a real second process: a capture that fails, and one
+// that works until the process ends it.
 //
 // The other process is this test program itself, started again with QUARN_STDERR_CAPTURE_CHILD
 // set: before any test would run, it captures standard error into a log whose only handler fails
 // on every record (with the developer build's error policy, which raises the failure at the
 // logging call, so the capture's reader ends), waits for the reader to be gone, writes to
-// descriptor 2 and reports on standard output that it is still alive.
+// descriptor 2 and reports on standard output that it is still alive. With the variable set to
+// "restore", the log's only handler prints every record on standard output instead, and the
+// process ends the capture with `restore_stderr` before it waits for the reader to be gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUARN_STDERR_CAPTURE_CHILD";
+constexpr const char* kRestoreScenario = "restore";
+
+// Prints each record at once: the child leaves by _Exit, which would lose buffered lines.
+class PrintingHandler : public Handler {
+ protected:
+  void emit(const LogRecord& record) override { write_all(1, "logged: " + format(record) + "\n"); }
+};
 
 class FailingHandler : public Handler {
  protected:
@@ -53,14 +64,24 @@
   }
 }
 
-[[noreturn]] void run_child() {
+[[noreturn]] void run_child(std::string_view scenario) {
+  const bool log_works = scenario == kRestoreScenario;
   Logger& root = logger_named(ROOT_LOGGER_NAME);
   root.set_level(Level::DEBUG);
-  root.add_handler(std::make_shared<FailingHandler>());
+  if (log_works) {
+    root.add_handler(std::make_shared<PrintingHandler>());
+  } else {
+    root.add_handler(std::make_shared<FailingHandler>());
+  }
   set_handler_error_policy(&handle_logging_error);
   redirect_stderr_to_log();
   wait_until_reader(true, 4);
-  write_text(2, "a line the log cannot take\n");
+  if (log_works) {
+    write_text(2, "a line with {braces}\n");
+    restore_stderr();
+  } else {
+    write_text(2, "a line the log cannot take\n");
+  }
   wait_until_reader(false, 5);
   write_text(2, "written after the capture ended\n");
   write_text(1, "still alive\n");
@@ -68,7 +89,7 @@
 }
 
 [[maybe_unused]] const bool kIsChild = [] {
-  if (std::getenv(kChildVariable) != nullptr) run_child();
+  if (const char* scenario = std::getenv(kChildVariable); scenario != nullptr) run_child(scenario);
   return false;
 }();
 
@@ -81,5 +102,16 @@
   EXPECT_THAT(result.err, ::testing::HasSubstr("written after the capture ended\n"));
 }
 
+TEST(StderrCaptureTest, ARestoredCaptureHasLoggedWhatWasWrittenBefore) {
+  auto result = test_support::run_program("/proc/self/exe", {},
+                                          {{kChildVariable, kRestoreScenario}, {"QUARN_FROZEN_BUILD", "0"}});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, ::testing::HasSubstr("logged: a line with {braces}"));
+  // The reader is gone by then, so nothing is logged after the child's own last line.
+  EXPECT_THAT(result.out, ::testing::EndsWith("still alive\n"));
+  EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("a line with {braces}")));
+  EXPECT_THAT(result.err, ::testing::HasSubstr("written after the capture ended\n"));
+}
+
 }  // namespace
 }  // namespace quarn::log
